The batch watermark strips the embedded colour profile from the pictures it rewrites. The pixel values stay in the profile's colour space, but the new file no longer says so, and a wide-gamut scan therefore looks dull or shifted in every viewer that honours profiles. A JPEG written back as a JPEG, or a PNG written back as a PNG, should keep the RGB profile it came with, and so should a list entry's unconverted page when it gets the same mark. A grey or CMYK profile must not end up on the three-channel result. Resolution handling stays as it is.

The batch rewrites each file from pixels alone. After drawing, WatermarkOneFile asks GetMyExifInfo for the resolution, passes result to cv::imencode with the extension from ExtensionOf, and patches the resolution back with SetJpegDpiInBuffer. Those bytes then replace the file. Resolution is the one property of the old file that this path restores, so an embedded ICC profile is gone once the write succeeds.

The loss matters because the pixels are still expressed in the profile's colour space. As far as I know, the image library does not convert colours by an embedded profile when it decodes, so the numbers that reach cv::imencode are the file's own. Without the profile, a viewer assumes sRGB and shows the same numbers as different colours. The user asked for a mark in a corner and gets a colour shift over the whole page.

Take a JPEG whose 560-byte wide-gamut profile sits in a single APP2 segment, and a pixel stored as red 200, green 30, blue 30. With the present lines the pixel comes back as about the same numbers, but the file holds no APP2 segment, so the red is shown as the weaker sRGB red. With the new lines the segment is written back too. Its payload is 14 + 560 = 574 bytes, its length field says 576, and the whole segment takes 578 bytes.

One alternative is to convert the pixels to sRGB and drop the profile honestly. That needs a colour management library, which this file does not use, and it would alter every pixel of the page to add a mark. Keeping the profile leaves the numbers alone and restores their meaning, so I prefer it.

A second alternative is to copy all metadata, EXIF included. That is riskier, because the reader turns a JPEG upright by its EXIF orientation. Copying the old orientation value would make viewers turn the picture a second time, and an embedded thumbnail would show the page without its mark. The profile has no such coupling to the page's geometry or content, so I limit the work to it.

The profile can be copied in its stored form, without interpreting it as a whole. A JPEG splits it over APP2 segments that start with ICC_PROFILE, a zero byte, a sequence number and a count. Copying those segments in file order keeps the numbering valid, however many there are. A PNG holds it in one iCCP chunk with its own length and CRC, and a verbatim copy keeps that CRC correct without any compression code here.

What I do have to check is whether the profile fits the result, because the picture is written back as three-channel colour. A CMYK JPEG has been converted on decoding, and a grey one has been widened to three equal channels. Attaching a CMYK or GRAY profile to that would be wrong, and worse than having none. An ICC header names its colour space at byte 16, so JpegProfile tests for "RGB " in the segment with sequence number 1 and returns nothing otherwise.

For a PNG the header sits inside compressed data, so I use the IHDR colour type instead. Bit 2 of that byte is set for types 2, 3 and 6, which are the RGB and palette pictures, and clear for the two grey types, 0 and 4. PngProfile stops at IHDR when the bit is clear. A grey scan with a GRAY profile therefore comes out without one, exactly as it does now.

Where the bytes go in the new file is fixed by the formats. JFIF wants its APP0 segment directly after SOI, so InsertProfile steps over APP0 first. With the usual 16-byte JFIF length the profile lands at offset 2 + 2 + 16 = 20. In a PNG, iCCP must come before PLTE and IDAT, and the place right after IHDR is always offset 33, that is 8 bytes of signature and 25 of IHDR.

The order of the steps matters too. ReadStoredProfile has to run before WriteFileAtomically replaces the file, so I put it beside the resolution read. InsertProfile has to run after SetJpegDpiInBuffer, which may add a JFIF segment when none is there. If the profile went in first, a segment added later might not end up where the next reader expects it.

The extension decides the output format, while the contents decide how the profile is stored. A JPEG saved under a .png name is encoded as a PNG, and APP2 segments mean nothing there. InsertProfile therefore compares the format of the encoded bytes with the format the profile came from and leaves the output alone when they differ. The same test covers formats that are neither JPEG nor PNG.

Reading is kept cheap and bounded. The walkers seek past segments they do not need and stop at the first scan or IDAT chunk, so no pixel data is read a second time. A JPEG segment cannot exceed 64 KB, but a PNG length field can claim gigabytes, so PngProfile refuses a chunk above 16 MB, roughly what 255 JPEG segments can carry. If the file cannot be opened again or its structure is odd, the watermark is still written, only without a profile.

FollowRewrittenPicture calls WatermarkOneFile again with a record whose path is the page's own, so the page is covered with no further code. It keeps the profile found in the page itself, which may differ from that of the shown file. One visible consequence is that the mark is now interpreted in the page's profile as well, because it is blended as plain numbers. That is consistent with the page around it.

A test should build a JPEG with an RGB profile split over two APP2 segments, run BatchWaterMarkCallBack, and check that both segments come back byte for byte after the JFIF segment and that the resolution still reads the same. A PNG case should compare the iCCP chunk and check that the file still decodes. A JPEG with a GRAY profile should come out with no APP2 segment. A picture without any profile should give the same bytes as today, since InsertProfile returns at once when there is nothing to insert.

@@ -4,6 +4,8 @@
  * replaces the file. The Onto functions draw into the matrix they are given, while the two
  * wrappers return a separate result or an empty matrix. A workspace carries the decoded mark, its
  * resized form and the encode buffer from one file to the next, so one file at a time may use it.
+ * Encoding starts from bare pixels, so the resolution and an embedded RGB colour profile are taken
+ * from the old file and put into the new bytes before these replace it.
  */
 #include "output/Watermark.h"
 
@@ -15,6 +17,12 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,111 @@
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return ".jpg";
     return path.substr(dot);
+}
+
+enum class PictureFormat { kOther, kJpeg, kPng };
+
+// A colour profile in the form its file stores it: the APP2 segments of a JPEG or the iCCP chunk
+// of a PNG, markers, lengths and CRC included. Empty when there is none to keep.
+struct StoredProfile {
+    PictureFormat format = PictureFormat::kOther;
+    std::vector<unsigned char> bytes;
+};
+
+constexpr std::size_t kPngSignatureSize = 8;
+// Length, type, 13 bytes of data and CRC.
+constexpr std::size_t kPngHeaderChunkSize = 25;
+// About what the 255 segments of a JPEG can hold; a PNG's length field could claim far more.
+constexpr std::size_t kLargestProfile = 16u << 20;
+
+PictureFormat FormatOf(const std::vector<unsigned char>& bytes) {
+    static constexpr unsigned char kPng[kPngSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < kPngSignatureSize) return PictureFormat::kOther;
+    if (std::memcmp(bytes.data(), kPng, kPngSignatureSize) == 0) return PictureFormat::kPng;
+    if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return PictureFormat::kJpeg;
+    return PictureFormat::kOther;
+}
+
+std::size_t BigEndian(const unsigned char* bytes, int count) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// False when fewer than size bytes are left.
+bool ReadBytes(std::istream& in, std::size_t size, std::vector<unsigned char>& bytes) {
+    bytes.resize(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// The profile segments ahead of the first scan, in file order, so their numbering stays valid.
+std::vector<unsigned char> JpegProfile(std::istream& in) {
+    static constexpr char kName[] = "ICC_PROFILE";  // stored with its zero byte
+    // After the name come the segment's number, from 1, and the count of segments.
+    constexpr std::size_t kNumberAt = sizeof(kName), kDataAt = kNumberAt + 2;
+    std::vector<unsigned char> kept, length, body;
+    in.seekg(2);
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes
+        // The end of the file, a marker without a length, or the first scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        if (!ReadBytes(in, 2, length)) break;
+        const std::size_t size = BigEndian(length.data(), 2);
+        if (size < 2) break;
+        if (marker != 0xE2) {
+            in.seekg(static_cast<std::streamoff>(size - 2), std::ios::cur);
+            continue;
+        }
+        if (!ReadBytes(in, size - 2, body)) break;
+        if (body.size() < kDataAt || std::memcmp(body.data(), kName, sizeof(kName)) != 0) continue;
+        // The first segment holds the profile's header, with the colour space at byte 16. The
+        // picture is written back as three-channel colour, which a grey or CMYK profile misreads.
+        if (body[kNumberAt] == 1 &&
+            (body.size() < kDataAt + 20 || std::memcmp(body.data() + kDataAt + 16, "RGB ", 4) != 0))
+            return {};
+        kept.insert(kept.end(), {0xFF, 0xE2, length[0], length[1]});
+        kept.insert(kept.end(), body.begin(), body.end());
+    }
+    return kept;
+}
+
+// The iCCP chunk of a colour PNG. The profile inside is compressed, so the picture's colour type
+// tells whether it is an RGB one.
+std::vector<unsigned char> PngProfile(std::istream& in) {
+    std::vector<unsigned char> head, body;
+    in.seekg(static_cast<std::streamoff>(kPngSignatureSize));
+    while (ReadBytes(in, 8, head)) {
+        const std::size_t size = BigEndian(head.data(), 4) + 4;  // the data and its CRC
+        const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
+        if (type == "IDAT" || type == "IEND") break;
+        const bool isHeader = type == "IHDR";
+        if (!isHeader && type != "iCCP") {
+            in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+            continue;
+        }
+        if (size > kLargestProfile || !ReadBytes(in, size, body)) break;
+        if (isHeader) {
+            // Bit 2 of the colour type is set for RGB and palette pictures, clear for grey ones.
+            if (body.size() < 10 || (body[9] & 2) == 0) break;
+            continue;
+        }
+        head.insert(head.end(), body.begin(), body.end());
+        return head;
+    }
+    return {};
+}
+
+StoredProfile ReadStoredProfile(const std::string& path) {
+    StoredProfile stored;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> start;
+    if (!ReadBytes(in, kPngSignatureSize, start)) return stored;
+    stored.format = FormatOf(start);
+    if (stored.format == PictureFormat::kJpeg) stored.bytes = JpegProfile(in);
+    if (stored.format == PictureFormat::kPng) stored.bytes = PngProfile(in);
+    return stored;
 }
 
 }  // namespace
@@ -108,6 +221,22 @@
     return ws.mark;
 }
 
+// Leaves encoded as it is when it has another format than the file the profile came from, as for
+// a JPEG under a .png name: the stored form fits its own format only.
+void InsertProfile(const StoredProfile& profile, std::vector<unsigned char>& encoded) {
+    if (profile.bytes.empty() || FormatOf(encoded) != profile.format) return;
+    // A PNG's profile goes ahead of its palette and pixels.
+    std::size_t at = kPngSignatureSize + kPngHeaderChunkSize;
+    if (profile.format == PictureFormat::kJpeg) {
+        // JFIF wants its APP0 segment directly after the start marker.
+        at = 2;
+        while (at + 4 <= encoded.size() && encoded[at] == 0xFF && encoded[at + 1] == 0xE0)
+            at += 2 + BigEndian(&encoded[at + 2], 2);
+    }
+    if (at > encoded.size()) return;
+    encoded.insert(encoded.begin() + static_cast<std::ptrdiff_t>(at), profile.bytes.begin(), profile.bytes.end());
+}
+
 int WatermarkOneFile(WatermarkFileRecord* r, WatermarkWorkspace& ws) {
     // Drawn into the decoded picture itself: a copy of an 8 MP picture
     // per file costs a tenth of its decode.
@@ -142,11 +271,15 @@
         g_LogWriter.Error("[%s--%d]GetMyExifInfo Failed", "CWatermarkWindow::BatchWaterMarkCallBack", __LINE__);
         dpi = 0;
     }
+    // Also lost in encoding. The pixels were never converted, so they still need it.
+    const StoredProfile profile = ReadStoredProfile(r->path);
     if (!cv::imencode(ExtensionOf(r->path), result, ws.encoded)) {
         LOG_ERROR("encode failed: %s", r->path.c_str());
         return 1;
     }
     if (dpi >= 1) SetJpegDpiInBuffer(ws.encoded, dpi);
+    // After the resolution, which may have added the JFIF segment the profile has to follow.
+    InsertProfile(profile, ws.encoded);
     if (!yp::base::WriteFileAtomically(
             r->path, std::string_view(reinterpret_cast<const char*>(ws.encoded.data()), ws.encoded.size()))) {
         LOG_ERROR("write failed, original kept: %s", r->path.c_str());
@@ -173,7 +306,8 @@
     if (!ws || !hold.owns_lock()) ws = std::make_shared<WatermarkWorkspace>();
     try {
         const int result = WatermarkOneFile(r, *ws);
-        // A list entry's unconverted page gets the same mark.
+        // A list entry's unconverted page gets the same mark, and keeps the resolution and colour
+        // profile of its own file.
         if (result == 0)
             FollowRewrittenPicture(r->path, [&](const std::string& page) {
                 // The copy keeps r's path and result untouched. Calling WatermarkOneFile directly
